The palette tests leave gaps. A palette file is only ever loaded by path, so the reader that takes the same bytes from memory goes unchecked, and so does the error reported for a failed load. BMP colour tables are only sampled, the grey ramp is checked at one entry, and nothing covers a default palette file that is gone or unusable. Undo, redo, Revert and the unsaved mark are also untested for Re-Palette and the default-palette button. Please cover these cases without weakening any existing check, because a slip there silently damages a user's skin colours.

The file-kind test sends its inputs through `LoadPaletteFile` alone: each case except the missing file writes bytes to disk, loads them by path and looks at the result. The header offers a second way in, `readPaletteFile`, which is documented as doing the same on the bytes of such a file. None of these cases calls it, so the two could drift apart unnoticed.

The same calls also leave out the optional third argument of `LoadPaletteFile`. The header says that `readError` gets the errno of a read that failed, and 0 when the file was read but was unusable. A caller needs that difference to tell the user the right thing. At present the missing file and the 767-byte file look alike to the test, because both simply return false.

I want every file-kind case to check both readers, and repeating five or six lines per case would bury the inputs. Two fixture helpers solve this. `expectRead` loads the bytes from a file and from memory over the same starting palette, expects both to succeed and agree, and returns the palette. `expectRefused` expects both to fail, both palettes to stay at the value 5, and the reported error to be 0. It starts `error` at -1, so a loader that forgets to set it is caught.

I considered a parameterised test with a table of inputs and expected palettes. The present cases build on one another, though: the PCX bytes lose their marker and then become a 24-bit PCX through `pcx[65] = 3`. Helpers keep that order readable and leave the explanatory comments beside the bytes that they describe. Since the refusal helper is a member of the class and `filled` is defined after the class, the helper fills its own starting palette.

No existing check gets weaker. The 768-byte and 772-byte palettes still have their first and last bytes compared, now on a palette that both readers agree on. The refused BMPs gain a little: today `q` is compared once, after both the 24-bit and the cut-off file, whereas the helper compares the palette after each file. A failure therefore points at the file that caused it.

The size rule deserves tighter bounds. An ACT file is exactly 768 bytes, or 772 with its trailer. The loop today tries 767, 1000 and 0 bytes, so a reader that accepted anything from 768 to 772 bytes would pass. I add 769 and 773, filled with 1 so that they start with neither the BMP nor the PCX magic. For the 769-byte input, the present loop has no case at all; the new one expects false from both readers, an error of 0 and a palette still full of 5.

For reads that really fail, I use two causes. The missing `missing.pcx` must report `ENOENT`. The temporary folder itself must report `EISDIR`, which is the cause that the file helper's header documents for a folder. The palette must still hold 5 after both calls. This relies on `LoadPaletteFile` passing on the error from `readFile`, which its own header comment promises.

The BMP reader needs its own test, because its contract differs from the others: entries that the colour table does not supply are kept. `writeSmallBmp` documents entry i as red i+2, green i+1, blue i, so the whole expected palette can be computed. With 16 colours over a palette of 200, entry 15 must be (17, 16, 15) and entry 16 must still be (200, 200, 200). Comparing the full palette also catches swapped channels and an off-by-one at the end of the table.

I run that test for 16, 255 and 0 colours. In a BMP header, a count of 0 stands for the full table of an 8-bit image, so all 256 entries must be replaced. Entry 255 then wraps in a byte to (1, 0, 255), and the expected values use the same cast to `std::uint8_t`. The count of 255 is the largest that fits in the single byte that the fixture writes at offset 46, and it must leave exactly one entry alone.

The grey-ramp check compares the skin's palette with `greyRampPalette()` and then looks at one byte, the green of entry 100. If the ramp function were wrong elsewhere, both sides of the first comparison would be wrong together. Checking that byte i equals i / 3 for the whole palette closes that hole, and the old value of 100 at index 301 is one of the bytes covered.

The fallback is only exercised with no "Palette Path" set. The header promises the ramp whenever loading that file fails, so I add a path to a file that does not exist and one to a 767-byte file. Each round first sets the skin's palette to 5. Without that step the second round would start from the ramp left by the first and prove nothing. The steps that follow clear the skin list and the recorded calls, so they are unaffected.

The last gap is what the palette commands leave behind. The skin context has a `history` pointer, and "Re-Palette" and "Default palette" are declared as step names, while `Skin` documents a new palette as unsaved work. I give one test its own `History`. It calls `written()` on the skin first, because the fixture deliberately makes the backup differ from the pixels, and `modified()` would otherwise be true from the start.

That test begins with the outcomes that must not count as steps: a cancelled dialog, and a file without a palette, which shows `kMsgNoPalette` once. After both, there is nothing to undo and the skin is unmodified. Then a palette of ones and the default palette are applied in turn, and each step's name is checked. Two undos go from the ramp to 1 and then to 200, and the skin must count as saved again.

Finally, a redo brings back the palette of ones, and `revert()` must return to 200. This pins down that the stored palette travels with the redone step, because `revert()` restores the palette only when one was kept. I call it on the skin directly, since the question is what the palette command remembered and not how the menu command behaves. I take it from the headers that both commands record through the usual skin edit, so the names and the order of the steps are what this test should hold still.

@@ -15,6 +15,34 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(writeFileAtomic(path, bytes), 0);
         return path;
+    }
+
+    // Reads `bytes` over `before`, from a file and from memory: both must
+    // succeed and agree. Returns what they read.
+    Palette expectRead(const std::string& name, const Bytes& bytes, const Palette& before) {
+        SCOPED_TRACE(name);
+        Palette fromFile = before;
+        Palette fromMemory = before;
+        EXPECT_TRUE(LoadPaletteFile(writeBytes(name, bytes), fromFile));
+        EXPECT_TRUE(readPaletteFile(bytes, fromMemory));
+        EXPECT_EQ(fromFile, fromMemory);
+        return fromFile;
+    }
+
+    // Both must refuse `bytes` and leave the palette alone; the file itself
+    // could be read, so the error is 0.
+    void expectRefused(const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+        Palette before{};
+        before.fill(5);
+        Palette fromFile = before;
+        Palette fromMemory = before;
+        int error = -1;
+        EXPECT_FALSE(LoadPaletteFile(writeBytes(name, bytes), fromFile, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(fromFile, before);
+        EXPECT_FALSE(readPaletteFile(bytes, fromMemory));
+        EXPECT_EQ(fromMemory, before);
     }
 
     // An 8-bit BMP with `colours` table entries; entry i is (red i+2, green i+1, blue i).
@@ -41,8 +69,7 @@
     Bytes act(768, 9);
     act[0] = 'B';
     act[1] = 'M';
-    Palette p = filled(0);
-    EXPECT_TRUE(LoadPaletteFile(writeBytes("p.act", act), p));
+    Palette p = expectRead("p.act", act, filled(0));
     EXPECT_EQ(p[0], 'B');
     EXPECT_EQ(p[767], 9);
     // Photoshop's 772-byte form with its trailer, whatever its first colours
@@ -50,39 +77,52 @@
     for (const Bytes& lead : {Bytes{4, 4}, Bytes{'B', 'M'}, Bytes{10, 5}}) {
         Bytes act772(772, 4);
         std::copy(lead.begin(), lead.end(), act772.begin());
-        EXPECT_TRUE(LoadPaletteFile(writeBytes("p772.act", act772), p));
+        p = expectRead("p772.act", act772, filled(0));
         EXPECT_EQ(p[0], lead[0]);
         EXPECT_EQ(p[767], 4);
     }
 
     // Too short, or neither BMP nor PCX: refused, palette untouched.
-    for (const Bytes& bad : {Bytes(767, 1), Bytes(1000, 1), Bytes{}}) {
-        Palette q = filled(5);
-        EXPECT_FALSE(LoadPaletteFile(writeBytes("bad", bad), q));
-        EXPECT_EQ(q, filled(5));
-    }
+    for (const Bytes& bad : {Bytes(767, 1), Bytes(769, 1), Bytes(773, 1), Bytes(1000, 1), Bytes{}}) {
+        expectRefused("bad", bad);
+    }
+    // A read that fails gives its errno.
     Palette q = filled(5);
-    EXPECT_FALSE(LoadPaletteFile(dir.file("missing.pcx"), q));
+    int error = 0;
+    EXPECT_FALSE(LoadPaletteFile(dir.file("missing.pcx"), q, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(LoadPaletteFile(dir.path(), q, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(q, filled(5));
 
     // A PCX palette is its last 768 bytes, marker or not.
     Bytes pcx = encodePcx(1, 1, Bytes{0}.data(), filled(3));
     pcx[pcx.size() - 769] = 0;
-    EXPECT_TRUE(LoadPaletteFile(writeBytes("nomark.pcx", pcx), q));
-    EXPECT_EQ(q, filled(3));
+    EXPECT_EQ(expectRead("nomark.pcx", pcx, filled(0)), filled(3));
     // ... but a 24-bit PCX has none.
     pcx[65] = 3;
-    q = filled(5);
-    EXPECT_FALSE(LoadPaletteFile(writeBytes("rgb.pcx", pcx), q));
-    EXPECT_EQ(q, filled(5));
+    expectRefused("rgb.pcx", pcx);
 
     // A BMP that is not 8-bit, or whose colour table is cut off, is refused.
     Bytes bmp = readFile(writeSmallBmp("s.bmp", 0)).bytes;
     Bytes bmp24 = bmp;
     bmp24[28] = 24;
-    EXPECT_FALSE(LoadPaletteFile(writeBytes("24.bmp", bmp24), q));
+    expectRefused("24.bmp", bmp24);
     Bytes cut(bmp.begin(), bmp.begin() + 800);
-    EXPECT_FALSE(LoadPaletteFile(writeBytes("cut.bmp", cut), q));
-    EXPECT_EQ(q, filled(5));
+    expectRefused("cut.bmp", cut);
+}
+
+TEST_F(Palettes, BmpTableFillsOnlyTheEntriesItSupplies) {
+    for (const std::uint32_t colours : {16u, 255u, 0u}) {  // 0 stands for all 256
+        Palette expected = filled(200);
+        for (std::uint32_t i = 0; i < (colours == 0 ? 256u : colours); ++i) {
+            expected[i * 3] = static_cast<std::uint8_t>(i + 2);
+            expected[i * 3 + 1] = static_cast<std::uint8_t>(i + 1);
+            expected[i * 3 + 2] = static_cast<std::uint8_t>(i);
+        }
+        const Bytes bmp = readFile(writeSmallBmp("table.bmp", colours)).bytes;
+        EXPECT_EQ(expectRead("copy.bmp", bmp, filled(200)), expected) << colours << " colours";
+    }
 }
 
 TEST_F(Palettes, RePaletteWithSixteenColoursKeepsTheRest) {
@@ -114,18 +154,61 @@
     Skin& skin = addSkin("s", false, 7);
     defaultPalette(ctx);
     EXPECT_EQ(skin.palette, greyRampPalette());
-    EXPECT_EQ(skin.palette[100 * 3 + 1], 100);
+    for (std::size_t i = 0; i < skin.palette.size(); ++i) EXPECT_EQ(skin.palette[i], i / 3) << i;
     EXPECT_EQ(calls(), (Strings{"refreshAll", "paintRemap", "shadeRamps"}));
 
     settings.setString(kPreferences, kPalettePathKey, writeBytes("q.act", Bytes(768, 6)));
     defaultPalette(ctx);
     EXPECT_EQ(skin.palette, filled(6));
+
+    // A file that is gone or holds no palette gives the ramp again.
+    for (const std::string& path : {dir.file("gone.act"), writeBytes("short.act", Bytes(767, 6))}) {
+        settings.setString(kPreferences, kPalettePathKey, path);
+        skin.palette = filled(5);
+        defaultPalette(ctx);
+        EXPECT_EQ(skin.palette, greyRampPalette());
+    }
 
     skins.clear();
     calls();
     defaultPalette(ctx);
     rePalette(ctx);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Palettes, PaletteCommandsAreUnsavedStepsThatUndo) {
+    Skin& skin = addSkin("s", false, 7);
+    skin.palette = filled(200);
+    skin.written();
+    History history(skins);
+    ctx.history = &history;
+
+    // Neither a cancelled dialog nor a file without a palette is a step.
+    ui.openFile(std::nullopt);
+    rePalette(ctx);
+    ui.openFile(writeBytes("short.act", Bytes(767, 1)), 3);
+    rePalette(ctx);
+    EXPECT_EQ(ui.messages(), Strings{kMsgNoPalette});
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(skin.modified());
+
+    ui.openFile(writeBytes("ones.act", Bytes(768, 1)), 3);
+    rePalette(ctx);
+    EXPECT_EQ(history.undoName(), kStepRepalette);
+    defaultPalette(ctx);
+    EXPECT_EQ(history.undoName(), kStepDefaultPalette);
+    EXPECT_TRUE(skin.modified());
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(skin.palette, filled(1));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(skin.palette, filled(200));
+    EXPECT_FALSE(skin.modified());
+    // The redone step still knows the palette Revert returns to.
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(skin.palette, filled(1));
+    skin.revert();
+    EXPECT_EQ(skin.palette, filled(200));
 }
 
 TEST_F(Palettes, ColormapMustHave256ColumnsAnd64Rows) {
